When a game played with a fuzzed SpaceFlight profile lowers a stored counter, the finding only says that a statistic went back. It should name every counter that dropped, with its values before and after the game, so the cause can be read from the report.

After the self-play, `Profile` compares `m_nGamesPlayed`, `m_nGamesWon` and `m_nGamesTied` with the values read from the profile block. The three comparisons are joined with `||` and share one fixed text, so the finding drops what the condition has just established: which counter fell, and from what value to what value. That is what separates the likely causes. A counter that goes from 2147483647 to 0 points to an overflow, because a negative counter reads as 0, while a drop to 0 from a small count points to a reset or a block that was not carried over. Today someone has to replay the input under a debugger to tell them apart.

I want one report that covers all three counters. `Finding` does not return, so a separate check that stops at the first bad counter would hide the others, and whether one counter or all of them fell is a clue in itself. Each comparison therefore yields a piece of text, empty when the counter held, and the harness stops once if the joined text is not empty. The opening words stay "a statistic went back", so a search for that phrase still matches.

Suppose games won is 5 before the game and 4 after it, and the other two counters do not fall. The present message is "a statistic went back"; the new one is "a statistic went back: games won (5 to 4)". If games tied also falls from 3 to 0, the present text is the same as before, while the new one ends with "games won (5 to 4) games tied (3 to 0)".

The condition itself must not move: a counter that is equal or higher still passes, and only a strictly lower one is a finding. An input that passes today builds three empty strings and passes again. A test of the wording should pin down the equal case, a single drop and two drops together. `<string>` becomes a direct include because the file now uses `std::string` by name.

@@ -7,6 +7,7 @@
 // without overflow.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Card/spaceflight/spaceflightgamedata.h"
@@ -43,6 +44,13 @@
     dravo_fuzz::RequirePlayedOn(SpaceFlightSelfPlay(options).ResumeGame(saved.block, 11));
 }
 
+// The counter's name and its values before and after the game when it went back; empty when it
+// did not.
+std::string WentBack(const char* name, int32_t before, int32_t after) {
+    if (after >= before) return {};
+    return std::string(" ") + name + " (" + std::to_string(before) + " to " + std::to_string(after) + ")";
+}
+
 void Profile(uint8_t mix, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> profile = dravo_fuzz::ValidatedProfile<SpaceFlightGameData>(
         dravo_fuzz::Block<SPACE_FLIGHT_GAME_DATA_SIZE>(data, size));
@@ -53,9 +61,11 @@
     const SpaceFlightSelfPlayResult result = SpaceFlightSelfPlay(options).PlayGame(11);
     dravo_fuzz::RequirePlayedOn(result);
     const SpaceFlightGameData& after = result.statistics;
-    if (after.m_nGamesPlayed < before.m_nGamesPlayed || after.m_nGamesWon < before.m_nGamesWon ||
-        after.m_nGamesTied < before.m_nGamesTied)
-        dravo_fuzz::Finding("a statistic went back");
+    // Every counter that went back is named in the one finding.
+    const std::string wentBack = WentBack("games played", before.m_nGamesPlayed, after.m_nGamesPlayed) +
+                                 WentBack("games won", before.m_nGamesWon, after.m_nGamesWon) +
+                                 WentBack("games tied", before.m_nGamesTied, after.m_nGamesTied);
+    if (!wentBack.empty()) dravo_fuzz::Finding("a statistic went back:" + wentBack);
 }
 
 }  // namespace
